ISO 9660 describes a file of 4 GiB or more with several consecutive directory records of the same name, one for each section. `IsoDirectory::Records` returns each of those as a file of its own, so a large film appears several times, each time with only part of its size. Such a file should come back as one record with the first section's extent and the total size, provided its sections lie end to end on the disc. Sections that do not lie end to end should stay separate records, and ordinary files and directories should be listed as they are today.

The size of a directory record is read with `LittleEndian32(bytes + 10)`, so a single record cannot describe 4 GiB or more. ISO 9660 gets around this by giving the file several records in a row, all with the same name, and by setting bit 0x80 of the flags byte on every one except the last. The present code tests the flags byte only for 0x02, the directory bit. The loop in `Records` then appends whatever record has a usable name, so the sections of one file become unrelated entries.

Take a film of 5,000,000,000 bytes at extent 100. A typical first section holds 4,294,965,248 bytes, which is 2,097,151 full blocks, and the second holds 705,034,752 bytes at extent 2,097,251. Today the list gets two records with the same name, one with each of those sizes. A lookup by name in `DiscImage`, which calls `Records`, probably stops at the first and so loses the end of the film. With the sections joined, the list has one record at extent 100 with a size of 5,000,000,000.

`IsoRecord` already has room for the result, because its `size` is an `int64_t`. What it lacks is room for a second extent. I could add a list of extents, but that changes the structure for its other users, and they would have to learn to read across extents. Sections of a large file are normally written one after another, so a single extent with the summed size describes them exactly. I therefore join only when that holds, and leave the structure alone.

The condition has to be strict, since a wrong join would make a reader return the wrong sectors. The section must start at the file's extent plus its size in blocks, and the size gathered so far must be a whole number of 2,048-byte blocks, otherwise padding would end up in the middle of the file. The name and the `form2` attribute must agree, and the section must not be a directory. If the second section in the example started at 3,000,000 instead, the result would be the same two records as today. I prefer that to returning nothing, because an unusual layout of one file should not hide the rest of the directory.

The flag on the preceding record is required as well. Two records that merely share a shown name and happen to be adjacent are separate entries unless the disc says that the first one goes on. I also ignore the flag on directories, so their records are listed exactly as before.

The state that says the last record goes on has to live outside the loop over blocks. Records never cross a block, but two sections of one file can fall on either side of a block boundary, and they still belong together. For three or more sections, each join adds to the size of the last record in the list, and the next comparison uses that grown size. The summing happens in 64 bits, and the block arithmetic is 64-bit too, because it starts from `size`.

Records that are left out need care. If one with an empty name or a "/" carries the flag, nothing was appended for it, so `records.last()` could be an unrelated file or the list could be empty. I set the state only when the record was kept, which guarantees that the list has a last record and that it is the one that goes on. The "." and ".." entries clear the state in the same way.

Tests should pin down the joined pair above, a file of three sections, and a pair split over two blocks. They should also cover the cases that stay apart: a gap between the sections, a first section whose size is not a multiple of 2,048, a different name after the flag, and adjacent records of the same name without the flag. One more should put a flagged record with an unusable name first in the directory. Whether the code that reads file data copes with sizes above 4 GiB still has to be checked separately.

@@ -8,6 +8,10 @@
 constexpr int RecordHeaderSize = 33;
 constexpr int RootRecordOffset = 156;
 constexpr uint16_t XaForm2Attribute = 0x1000;
+constexpr int FlagsOffset = 25;
+constexpr uint8_t DirectoryFlag = 0x02;
+// Set on every record but the last of a file that takes several.
+constexpr uint8_t MultiExtentFlag = 0x80;
 
 uint32_t LittleEndian32(const uchar* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -33,13 +37,28 @@
         ShownName(QByteArray(reinterpret_cast<const char*>(bytes) + RecordHeaderSize, nameLength));
     record.extent = int32_t(LittleEndian32(bytes + 2) & 0x7fffffff);
     record.size = LittleEndian32(bytes + 10);
-    record.isDirectory = bytes[25] & 0x02;
+    record.isDirectory = bytes[FlagsOffset] & DirectoryFlag;
     // The XA system use area follows the name, padded to an even length: attributes at 4, "XA"
     // at 6.
     const int xa = RecordHeaderSize + nameLength + (nameLength % 2 == 0 ? 1 : 0);
     if (xa + 8 <= length && bytes[xa + 6] == 'X' && bytes[xa + 7] == 'A')
         record.form2 = (uint16_t(bytes[xa + 4]) << 8 | bytes[xa + 5]) & XaForm2Attribute;
     return record;
+}
+
+// Whether the record at the bytes is a file's and the file goes on in the next record, as ISO 9660
+// splits files of 4 GiB or more.
+bool GoesOn(const uchar* bytes) {
+    return (bytes[FlagsOffset] & (MultiExtentFlag | DirectoryFlag)) == MultiExtentFlag;
+}
+
+// Whether the section's blocks come right after those of the file. An IsoRecord has a single
+// extent, so only sections that lie end to end on the disc fit in one.
+bool Follows(const IsoRecord& section, const IsoRecord& file) {
+    if (section.isDirectory || section.name != file.name || section.form2 != file.form2)
+        return false;
+    return file.size % IsoDirectory::BlockSize == 0 &&
+           section.extent == file.extent + file.size / IsoDirectory::BlockSize;
 }
 
 } // namespace
@@ -54,6 +73,8 @@
 
 std::optional<QList<IsoRecord>> IsoDirectory::Records(const QByteArray& blocks) {
     QList<IsoRecord> records;
+    // Whether the last of the records goes on in the next one, which may be in the next block.
+    bool unfinished = false;
     const auto* bytes = reinterpret_cast<const uchar*>(blocks.constData());
     // Records never cross a block; a zero length ends the block's records.
     for (qsizetype block = 0; block + BlockSize <= blocks.size(); block += BlockSize) {
@@ -67,8 +88,15 @@
             // "." and ".." are named by the bytes 0 and 1; a damaged name that no path can reach
             // (empty, or with a "/") is left out.
             const bool selfOrParent = bytes[at + 32] == 1 && bytes[at + RecordHeaderSize] <= 1;
-            if (!selfOrParent && !record->name.isEmpty() && !record->name.contains('/'))
+            const bool kept =
+                !selfOrParent && !record->name.isEmpty() && !record->name.contains('/');
+            // The sections of a large file become one record; those that lie apart on the disc
+            // stay records of their own.
+            if (kept && unfinished && Follows(*record, records.last()))
+                records.last().size += record->size;
+            else if (kept)
                 records.append(*record);
+            unfinished = kept && GoesOn(bytes + at);
             at += length;
         }
     }
